The prefix folders that we read from a launcher's YAML game configuration come out wrong when the value uses ordinary YAML notation. A trailing comment becomes part of the folder name. A double-quoted value keeps its backslash escapes as typed, so a folder such as `"/mnt/caf\xE9"` yields a path that does not exist, and a doubled apostrophe inside single quotes stays doubled. Please read these values as YAML means them: comments dropped, and escaped quotes, slashes, backslashes and hexadecimal character codes turned into the real characters. Otherwise valid prefixes are missed. Malformed quoting should keep giving what it gives today.

The value after `prefix:` goes through `Trimmed` and then `Unquoted`, and the result becomes a path. `Unquoted` takes off one pair of matching quotes if they are the first and last characters, and otherwise returns its input. That is the whole of the YAML handling for a value, so anything else the notation allows on that line ends up in the folder name.

Escapes are the case I expect to matter most. A YAML writer that limits itself to ASCII puts a folder with an accented letter in double quotes and writes the letter as a hexadecimal code. Take `prefix: "/mnt/caf\xE9"`. Today the quotes go and the rest stays, so the path ends in `caf` followed by a backslash, `x`, `E` and `9`. With the new reading, the code becomes U+00E9, stored as the UTF-8 bytes C3 A9, which is how a Linux file system normally holds that name.

Comments are the second case. With `prefix: ~/Games/fs # old disk` and home `/home/pilot`, the present result is `/home/pilot/Games/fs # old disk`. It should be `/home/pilot/Games/fs`. A comment after a quoted value is worse today: the last character is no longer the quote, so `Unquoted` leaves everything alone and the path starts with a quote character. That also defeats the `~/` test that follows, because the value no longer begins with the tilde.

I do not want a full YAML parser for this. The file says that a line counts by its own content, whatever block it stands in, and that approach suits a small search for folders. What is missing is only the reading of one scalar on one line, so I add that and leave line matching as it is. The opening comment gets a sentence saying so.

Simply cutting the line at the first `#` before calling `Unquoted` looks tempting, but it is wrong in two ways. Inside quotes a `#` is ordinary text, so `"/mnt/a # b"` must keep it. In a plain value a `#` starts a comment only at the beginning or after a blank, so `/mnt/disk#2` must also stay whole. The quoted form therefore has to be scanned to its real closing quote first, and the comment search applies only to values that do not start with a quote.

`QuotedValue` does that scan. In single quotes a doubled apostrophe stands for one, and a backslash is ordinary text. In double quotes a backslash begins an escape. Once the closing quote is found, the remainder must be empty or a comment after trimming; if it is, the decoded text is returned. For anything else the function returns nothing, which lets the caller tell a badly quoted value from an empty one such as `''`.

For a badly quoted value I keep `Unquoted` as the fallback. An example is `'it's'`, where the scan closes at the second apostrophe and finds `s'` behind it. Today that gives `it's`, and it still does. A lone quote or an unclosed one also comes back as it does now. There is no correct YAML reading for such input, so I see no reason to change its result.

`AppendEscape` covers the escaped backslash, double quote and slash, and the three numeric forms with two, four or eight hexadecimal digits. It reports how many characters it used, and zero means that it did not accept the escape. `QuotedValue` then keeps the backslash and carries on with the next character, so an unsupported escape stays as written instead of losing a character. That is the least surprising outcome in a folder name.

The numeric forms need checks. `std::from_chars` may stop early, so I compare its end pointer with the end of the digits, and I compare the number of characters with the number the form requires. That rejects both `\xG1` and a code cut off by the end of the value. Code zero is refused because a path cannot contain a NUL. Surrogates and values above 0x10FFFF are refused because they are not characters that can be encoded. Eight hexadecimal digits fit in `std::uint32_t`, so overflow cannot occur.

For the encoding itself I build an `fs::path` from a one-character `std::u32string` and take its `string()`. The common standard libraries on Linux convert UTF-32 to UTF-8 there, and the text is about to become a path anyway. A handwritten encoder would add a good many lines of bit shifting for the same bytes. The surrogate and range checks come before this conversion, so it never receives a code that it would have to reject by throwing.

The decoded value can no longer be a view into the line, because its characters may differ from those in the file. `ScalarValue` therefore returns a `std::string`, and the local `value` in `LutrisPrefixes` becomes one as well. The tilde test works on it unchanged. One visible consequence is that a value consisting of nothing but a comment, such as `prefix: # none`, is now empty and should add no folder, where today it produces a path named `# none`. The signature stays the same, so the loop in prefix discovery that walks the results needs no change.

A test should pin down the two examples above and a quoted `~/` value followed by a comment. It should also cover `'/mnt/pat''s'` giving `/mnt/pat's`, a `#` kept inside quotes, and `/mnt/disk#2` kept whole. For the refusals, `"/mnt/a\x00"` and `"/mnt/a\q"` should keep their text as written, and `'it's'` should still give `it's`. A four-digit and an eight-digit code are worth one check each, since they yield UTF-8 sequences of different lengths.

@@ -1,11 +1,14 @@
 /*
  * Picks folders out of Lutris game configurations and Steam library lists, one line at a time.
  * Neither format is parsed as a whole: a line counts by its own content, whatever block it stands
- * in. Results keep the order of the file, duplicates included, and are not checked against the
- * disk.
+ * in. A YAML value is read as a scalar that ends on its line, with its quotes, escapes and comment.
+ * Results keep the order of the file, duplicates included, and are not checked against the disk.
  */
 #include "core/prefixes/launcher_configs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,32 @@
 
 namespace avimor {
 namespace {
+
+// Appends the character that a double-quoted YAML escape stands for; `rest` is what follows the
+// backslash. Gives the number of characters used of `rest`, 0 for an escape that is not accepted.
+std::size_t AppendEscape(std::string& text, std::string_view rest) {
+  const char kind = rest.empty() ? '\0' : rest.front();
+  if (kind == '\\' || kind == '"' || kind == '/') {
+    text += kind;
+    return 1;
+  }
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0 || rest.size() < 1 + digits) {
+    return 0;
+  }
+  const char* const first = rest.data() + 1;
+  const char* const last = first + digits;
+  std::uint32_t code = 0;
+  const bool isNumber = std::from_chars(first, last, code, 16).ptr == last;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  // A path cannot hold a NUL, and the other codes refused here are no characters.
+  if (!isNumber || code == 0 || isSurrogate || code > 0x10FFFF) {
+    return 0;
+  }
+  // The path type does the conversion to UTF-8.
+  text += fs::path(std::u32string(1, static_cast<char32_t>(code))).string();
+  return 1 + digits;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -28,12 +57,60 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text of a quoted YAML value, its escapes undone. Nothing when the value is not quoted, the
+// quote is not closed, or more than a comment follows it.
+std::optional<std::string> QuotedValue(std::string_view value) {
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote != '"' && quote != '\'') {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    const std::string_view rest = value.substr(i + 1);
+    if (c == '\\' && quote == '"') {
+      const std::size_t used = AppendEscape(text, rest);
+      if (used == 0) {
+        text += c;  // an escape that is not accepted stays as written
+      }
+      i += used;
+    } else if (c != quote) {
+      text += c;
+    } else if (quote == '\'' && rest.starts_with(quote)) {
+      text += c;
+      ++i;
+    } else {
+      const std::string_view after = Trimmed(rest);
+      return after.empty() || after.front() == '#' ? std::optional(text) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes off the outer quotes alone, for values that QuotedValue does not accept.
 std::string_view Unquoted(std::string_view value) {
   // The length test keeps a lone quote from matching itself as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text of a trimmed YAML value, quoted or plain, without a comment behind it.
+std::string ScalarValue(std::string_view value) {
+  if (const std::optional<std::string> quoted = QuotedValue(value)) {
+    return *quoted;
+  }
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    return std::string(Unquoted(value));
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Only a "#" at the start or after a blank begins a comment: "/mnt/disk#2" is one name.
+    if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      return std::string(Trimmed(value.substr(0, i)));
+    }
+  }
+  return std::string(value);
 }
 
 // The quoted strings of a VDF line, their escapes undone.
@@ -90,7 +167,7 @@
     if (!text.starts_with(kKey)) {
       return;
     }
-    const std::string_view value = Unquoted(Trimmed(text.substr(kKey.size())));
+    const std::string value = ScalarValue(Trimmed(text.substr(kKey.size())));
     if (value.starts_with("~/")) {
       // The slash is dropped along with the tilde, because joining a path that starts with "/"
       // would discard home. With home /home/pilot, "~/Games/fs" gives /home/pilot/Games/fs.
